The order check of limit alarms picks its partners by where they stand, not by the signal they watch. A limit alarm that stands under one signal but is linked to another is still compared with the first signal's limits, which gives a false finding. Limit alarms that stand together in a folder and are linked to the same signal are not compared with each other, so an H below its L passes unnoticed there. Limits should be compared only between alarms on the same signal, including alarms that stand side by side away from it. Each wrong pair should still be reported once, on its upper limit.

Validate asks GetSignal() for the signal that this alarm watches and then walks signal->Children(). Every child that casts to alarmLimit, has a larger m_type and has a limit above m_limit produces an OutOfRange finding on this alarm. The loop treats "is a child of the signal" as if it meant "watches the signal". These are different things, because GetSignal() returns the linked signal first and falls back to the parent only when there is no link and the parent is a signal.

The difference causes two errors. The first is a false finding. Suppose signal S has two children: an H alarm at 80 without a link, and an L alarm at 90 that is linked to signal T. When H is validated, the loop reaches L, sees type 3 against type 2 and finds that 80 >= 90 is false, so it reports H as lying below L. The two numbers belong to different signals and may not even share a unit, so the user is told to repair something that is correct.

The second error is a missed finding. Suppose H at 80 and L at 90 both stand in a folder and are both linked to S, which has no children. GetSignal() returns S for each of them, S has nothing to iterate over, and neither alarm reports anything. Yet this is exactly the mistake that the check exists to find: any value from 80 to 90 raises both alarms at once.

Both errors have the same cause, so I want to correct the choice of partners and leave the comparison alone. A candidate must satisfy GetSignal() == &signal, wherever it is found. The candidates come from two places: the children of the signal, as now, and the children of this alarm's own parent when that parent is not the signal. I put the gathering into two small functions in the anonymous namespace. Validate then only has to judge the order of each pair, and the rule about the signal is written once for both places.

With this, the first example gives no finding, because L reports T as its signal and is not gathered for H. In the second example H gathers itself and L from the folder, skips itself because its type is not larger than its own, and reports 80 against 90. When L is validated it meets H, whose type 2 is not larger than 3, so the pair is still reported once and on the upper limit.

The ordinary layout needs care. When the alarm stands directly under its signal, the parent and the signal are the same node, and gathering from both would report each bad pair twice. That is why the second pass runs only if the parent differs from the signal. An alarm has one parent, so two different places cannot yield the same alarm, and no further removal of duplicates is needed. GetParent() can also return null, and then only the signal's children count.

I considered searching the whole project for limit alarms linked to the signal. That would also pair an upper alarm under the signal with a lower one in a distant folder, which is not compared today and will not be compared after this change either. The search would walk the entire tree once for every limit alarm, though, and the cost of a project check would grow with the number of alarms times the number of nodes. The signal's children and the alarm's own neighbours cover the layouts where people normally keep a set of limits together.

The comparison itself must not change. Equal limits are accepted today because of m_limit >= lower->m_limit, and I keep that expression as it stands, together with the test on m_type. I also read m_type directly instead of going through GetLimitType(), so an unexpected stored number is compared exactly as before. The null test on the cast moves into the gathering function, since only real limit alarms leave it. The message, the result type and the property key stay as they are, and the signal's children still come first, so findings for that layout keep their order.

Users will notice the difference in the project check: some findings disappear, and some projects that passed will now get a finding for limits in a folder. Both are intended. The behaviour of running alarms is not affected, because Validate only reads settings and LimitCondition is untouched. The comments that speak of siblings under the same signal, and of skipping children that are not limit alarms, have to be brought into line with the new rule.

A test should pin down four layouts with H at 80 and L at 90. With both alarms under S and no links, there is exactly one finding, on H. With L linked to T, there is none. With both in a folder and linked to S, there is one, again on H. With both in a folder but linked to different signals, there is none. A fifth case with both limits at 80 in the folder should stay silent, to show that equality is still accepted there too.

@@ -1,8 +1,9 @@
 /*
  * Defines the limit alarm in four kinds: HH, H, L and LL. Its settings become a LimitCondition, in
  * which high and low kinds share one comparison because the low kinds negate both the value and
- * the limit. Validate also checks this alarm against sibling limit alarms under the same signal. A
- * higher kind whose limit lies below a lower kind's limit is reported.
+ * the limit. Validate also checks this alarm against other limit alarms on the same signal: those
+ * below the signal, and those beside this alarm when it stands elsewhere. A higher kind whose limit
+ * lies below a lower kind's limit is reported.
  */
 #include "nodes/alarms/alarmLimit.h"
 
@@ -13,6 +14,7 @@
 #include "nodes/values/NumberText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Nodes {
 
@@ -44,6 +46,32 @@
     double m_sign; // low limits are high limits of the negated value
 };
 
+/// Appends the limit alarms directly below `place` that watch `signal`.
+void collectLimits(const ConfigNode &place, const BasicSignal &signal,
+                   std::vector<const alarmLimit *> &limits)
+{
+    for (const auto &child : place.Children()) {
+        const auto *limit = dynamic_cast<const alarmLimit *>(child.get());
+        // An alarm can stand below one signal and be linked to another. Its limit then says
+        // nothing about the signal above it.
+        if (limit && limit->GetSignal() == &signal)
+            limits.push_back(limit);
+    }
+}
+
+/// The limit alarms on `signal` that `alarm` is compared with, itself among them: those below the
+/// signal, then those beside the alarm, such as in a folder of alarms linked to their signals.
+std::vector<const alarmLimit *> limitsAround(const alarmLimit &alarm, const BasicSignal &signal)
+{
+    std::vector<const alarmLimit *> limits;
+    collectLimits(signal, signal, limits);
+    // An alarm directly below its signal has the same neighbours, which must not count twice.
+    const ConfigNode *parent = alarm.GetParent();
+    if (parent && parent != &signal)
+        collectLimits(*parent, signal, limits);
+    return limits;
+}
+
 } // namespace
 
 KindInfo alarmLimit::Kind()
@@ -67,20 +95,19 @@
                                             AlarmThreshold{m_limit, m_deadband});
 }
 
-/// Each pair out of order is found once, by its upper limit.
+/// Only alarms on the same signal are compared, wherever they stand. Of those compared, each pair
+/// out of order is found once, by its upper limit.
 void alarmLimit::Validate(ValidationResults &results) const
 {
     BasicAlarm::Validate(results);
     const BasicSignal *signal = GetSignal();
     if (!signal)
         return;
-    for (const auto &child : signal->Children()) {
-        const auto *lower = dynamic_cast<const alarmLimit *>(child.get());
-        // Kinds run from HH=1 to LL=4, so a larger m_type is a lower kind, and non-limit children
-        // are skipped. For example, H at 80 with L at 90 is reported on H. Seen from L, the same
-        // pair is skipped because H's type is smaller. This alarm meets itself in the loop and is
-        // skipped too.
-        if (!lower || lower->m_type <= m_type || m_limit >= lower->m_limit)
+    for (const alarmLimit *lower : limitsAround(*this, *signal)) {
+        // Kinds run from HH=1 to LL=4, so a larger m_type is a lower kind. For example, H at 80
+        // with L at 90 is reported on H. Seen from L, the same pair is skipped because H's type is
+        // smaller. This alarm meets itself in the loop and is skipped too.
+        if (lower->m_type <= m_type || m_limit >= lower->m_limit)
             continue;
         results.Add(GetNodeLink(), Result(this, Result::OutOfRange, Prop::Limit.key),
                     "Тревога «" + GetPath() + "»: предел " + FormatExact(m_limit) +
